The DOS timestamp taken from the host clock is wrong at the top of its range. When the local year is past 2107, the year no longer fits its field and the date silently wraps round to 1980 or later, so a new file looks older than the ones beside it. A leap second is stored as 60 seconds, which no DOS time can hold. A clock past 2107 should give the latest moment DOS can express, 2107-12-31 23:59:58, and a leap second should be stored as 58. Other dates and times must keep their present values.

FatDateTimeNow reads the local time and packs it into the two 16-bit words of a directory entry. It guards one end of the range: a missing std::tm, or a tm_year below 80, returns the default FatDateTime of 1980-01-01. Nothing guards the other end. The year field has 7 bits, so it counts from 0 to 127 and ends at 2107, which is a tm_year of 207. The expression shifts tm_year - 80 left by 9 whatever its value, and the cast to std::uint16_t then drops any bit above the sixteenth.

The result for a later year is a plausible but false date. On 2108-01-01, tm_year is 208, so the year part is 128 << 9, or 65536, and the cast removes it completely. What remains is 1 << 5 | 1, which is 0x0021, or 1980-01-01. On 2150-06-10 the year count is 170, which wraps to 42, so the word becomes 0x54CA and reads as 2022-06-10. Neither value looks damaged, so whatever compares dates would take the newest file for an old one.

The time word has a smaller fault of the same sort. The standard allows tm_sec to be 60 for a leap second, and the present code stores tm_sec / 2 as it comes. At 23:59:60 the seconds field becomes 30, and the word is 0xBF7E. Five bits can hold 30, so nothing spills into the minutes, but a DOS seconds field runs only from 0 to 29. A strict reader of the volume may reject the entry or show 60 seconds.

For a year past 2107 I want the last moment that the format can express, so the date word is 0xFF9F and the time word is 0xBF7D, meaning 2107-12-31 23:59:58. Returning the default, as the early guard does, would be simpler, but it would repeat the fault by giving the newest file the oldest date. Limiting only the year field and keeping the month and day is no better, because 2108-01-01 would then become 2107-01-01, which lies before dates already stamped in 2107. A fixed last moment means that the stamp does not step backwards as the clock crosses the limit.

For the leap second I limit the halved seconds to 29, so 23:59:60 gives 0xBF7D, the same word that 23:59:58 and 23:59:59 give. Carrying into the next minute would be the alternative, but then the hour, the day and possibly the year would have to carry as well, for a gain of two seconds at most. With the limit, consecutive seconds still give words that do not decrease, and the error stays at the two-second resolution that the format has anyway.

The packing now serves two purposes, the ordinary clock reading and the last moment, so I move each word into a small helper in the anonymous namespace. The layout of the bits then stands in one place, and the limit of 29 applies to whatever seconds are passed in. The first and last years become named constants counted from 1900, because a bare 207 beside the existing 80 would be hard to check. The signature of FatDateTimeNow stays the same, which matters because the image drive calls it when it makes a folder and when it stamps a set of files.

Values within the range do not move. 2024-03-15 still packs to 0x586F, and 13:45:31 still packs to 0x6DAF, that is, 13:45:30. A tm_year of 207 is still packed from the clock, because only a greater year takes the new branch, and a tm_year of 79 still gives 1980-01-01. The order of the checks also matters: the null pointer has to be ruled out before the year is compared with the upper limit.

A test should pin down both sides of each limit: the last second of 2107, the first of 2108, a year far beyond, and seconds of 58, 59 and 60. FatDateTimeNow takes its time straight from the host clock, so such a test needs a controlled clock, and the leap second also needs a time zone database that counts leap seconds. I would not widen the public interface for that alone. The expected words above can be checked by hand against the shifts.

@@ -1,4 +1,5 @@
 // Reading a FAT volume: folders listed, entries found and files read by DOS path.
+#include <algorithm>
 #include <ctime>
 
 #include "platform/dos/fat/fat_directory.h"
@@ -10,6 +11,13 @@
 #include "platform/host/host_files.h"
 
 namespace {
+
+// The years a DOS date can hold, counted from 1900 as tm_year is: 1980 to 2107, the 7 bits of the
+// field counting 0 to 127 from 1980.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+// The seconds field counts steps of two, and 29 of them, 58 seconds, is the most DOS allows.
+constexpr int kLastSecondStep = 29;
 
 // The folder a path names, the root included.
 HostFileResult FolderOfPath(FatVolume& volume, std::string_view path, FatFolder& folder) {
@@ -23,6 +31,19 @@
     }
     return ReadFolderInSlot(volume, place.folder, place.slot, path, kReasonMissing,
                             kReasonNotAFolder, folder);
+}
+
+// Year, month and day take 7, 4 and 5 bits: 2024-03-15 gives 44 << 9 | 3 << 5 | 15 = 0x586F.
+// The year counts from 1900 and lies between kFirstDosYear and kLastDosYear.
+std::uint16_t PackedDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+// Seconds are kept in steps of two to fit 5 bits, so 13:45:31 is stored as 13:45:30, 0x6DAF. A
+// leap second, 60, is stored as 58.
+std::uint16_t PackedTime(int hour, int minute, int second) {
+    const int step = std::min(second / 2, kLastSecondStep);
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | step);
 }
 
 }  // namespace
@@ -41,18 +62,21 @@
 FatDateTime FatDateTimeNow() {
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
-    // tm_year counts from 1900, so 80 is 1980, the first year a DOS date can hold. An earlier year
-    // would make the shifted field negative, so the default of 1980-01-01 is returned instead.
-    if (local == nullptr || local->tm_year < 80) {
+    // A year before 1980 would make the shifted field negative, so the default of 1980-01-01 is
+    // returned instead.
+    if (local == nullptr || local->tm_year < kFirstDosYear) {
         return {};
     }
     FatDateTime when;
-    // Year, month and day take 7, 4 and 5 bits: 2024-03-15 gives 44 << 9 | 3 << 5 | 15 = 0x586F.
-    when.date = static_cast<std::uint16_t>(((local->tm_year - 80) << 9) |
-                                           ((local->tm_mon + 1) << 5) | local->tm_mday);
-    // Seconds are kept in steps of two to fit 5 bits, so 13:45:31 is stored as 13:45:30, 0x6DAF.
-    when.time = static_cast<std::uint16_t>((local->tm_hour << 11) | (local->tm_min << 5) |
-                                           (local->tm_sec / 2));
+    // A year after 2107 would lose its top bit and wrap round to 1980, so the last moment that DOS
+    // can hold stands for it: a new file never looks older than one stamped before it.
+    if (local->tm_year > kLastDosYear) {
+        when.date = PackedDate(kLastDosYear, 12, 31);
+        when.time = PackedTime(23, 59, 58);
+        return when;
+    }
+    when.date = PackedDate(local->tm_year, local->tm_mon + 1, local->tm_mday);
+    when.time = PackedTime(local->tm_hour, local->tm_min, local->tm_sec);
     return when;
 }
 
